When a graphics screen fails against a reference dump of the same size, the reviewer gets two pictures, both in the screen's palette. A stray pixel is hard to find in them, and two palette indices that show the same colour look identical, although the comparison fails. Please also leave a picture named NAME.diff.png beside the reference. It should make the differing pixels stand out whatever the palette is, keep the rest recognisable, and help the eye find a small difference. The failure message should name the file, and a later passing comparison should remove it.

A graphics mismatch leaves NAME.actual.png and NAME.expected.png for review, and the opening comment says that these are in the screen's palette so that the change can be reviewed by looking. That works when the difference is large or its colours contrast. The reviewer still has to compare two pictures by eye, with only the box and the first point in the message as a guide.

The weakness comes from what the two sides mean. The dump holds palette indices, while the pictures hold the colours those indices show. A program can set palette entries freely, so two different indices may carry the same red, green and blue. The message then reports a difference, and the two pictures show none.

Take a screen where the reference has index 8 at (100, 50), the actual screen has 9 there, and entries 8 and 9 hold the same colour. Today the message says that 1 pixel differs, within (100, 50)-(100, 50), reference 8, actual 9. Both pictures look the same at that point, so the reviewer has only the numbers to go on.

The same pixel is a nuisance even with distinct colours. On a 640x480 screen it is one dot among 307200, and finding it means zooming in and counting coordinates. A third picture that compares indices instead of colours and points at the place solves both problems at once.

I considered changing the palette of the two existing pictures so that all indices look distinct. That would spoil their purpose, because they are meant to show the screen as a person sees it. A separate picture with its own small palette leaves both of them as they are.

The new picture is a copy of the screen in which each pixel becomes one of a few entries. Equal pixels with index 0 become black, equal pixels with any other index become dark grey, and differing pixels become bright yellow. The grey keeps the shapes of the screen recognisable, so the reviewer can tell which part of the drawing has changed. I use entries 0 to 3, which fit the 16 colours of mode 12 as well as the 256 of mode 13.

Yellow on black alone does not help much with a single pixel, so I add a thin red frame around the box of the differences, 4 pixels away from it. For the pixel at (100, 50) the frame runs from (96, 46) to (104, 54), a 9 by 9 outline that is easy to spot. The pixel itself is yellow whatever entries 8 and 9 show, because the picture replaces the palette entries that it uses.

The frame must never hide a difference. Since it lies strictly outside the box, it cannot touch a differing pixel as long as I don't pull it back inwards at the edge of the screen. I therefore skip the frame pixels that fall off the screen instead of clamping them. The example in the comment, (2, 4)-(10, 4), gives a frame from (-2, 0) to (14, 8): its left side is missing, and the other three sides are drawn from column 0 on. When the differences reach all four edges there is no frame at all, and none is needed.

The frame needs the same box that the message prints. pixelDifferences currently works it out in local variables and turns it straight into text. Working it out a second time in the picture code would let the two drift apart, so I let a function return the count, the first position and the four sides in a small struct. The text function unpacks the struct into the names that its return expression already uses, so the wording stays exactly as it is.

The picture code calls that search itself instead of receiving the result through writeLeftFiles. The search then runs twice on a failure, which is one more pass over the pixels at a moment when files are being written anyway. In return, the parameters of writeLeftFiles stay as they are, and its callers have nothing new to pass.

The picture depends on having reference pixels to compare with. writeLeftFiles already writes the expected picture only when expectedPixels holds a value, and the new picture belongs under the same condition. With no usable reference pixels there is no position to mark, so the message doesn't name the new file either. Text screens are not affected, since their rows are already readable in the message and the dump.

The copied screen also carries state that has nothing to do with the stored pixels. The screen has an input cursor flag, and that cursor is drawn over the shown frame without being stored. writeShot probably draws it when the flag is set, and in this picture it could pass for a mark or cover one. I switch it off in the copy. The default MouseState has a show counter of -1, so no pointer appears.

The cleanup has to know the new file, otherwise a passing run would leave a stale NAME.diff.png that contradicts the result. LeftFiles gets a field for the path, and removeLeftFiles takes it into its list, where removal with an error_code already tolerates a missing file. In the message I append a clause after the expected picture instead of rewording the sentence, so a check that looks for the present words still finds them. If the repository ignores the left-over pictures by name pattern, it still has to be checked that the pattern covers the new name.

A test should compare a small graphics screen with a reference that differs in one pixel, under a palette where both indices show the same colour. It should find NAME.diff.png and see its name in the message, and after a comparison that passes the file should be gone. A second case with a differing pixel at (0, 0) pins down the frame at the edge, where only the right and bottom sides remain on the screen. A reference of another size should leave no such picture.

@@ -1,6 +1,8 @@
 // Whole screens against reviewed reference dumps kept in tests/. On a mismatch the actual
 // dump is written beside the reference and, for graphics, two pictures in the screen's
-// palette, NAME.actual.png and NAME.expected.png, so the change can be reviewed by looking;
+// palette, NAME.actual.png and NAME.expected.png, so the change can be reviewed by looking.
+// A third, NAME.diff.png, marks the differing pixels in colours of its own, so that indices
+// which show the same colour can be told apart. The two need a reference of the same size;
 // the message counts the differing pixels and names the box around them. A comparison that
 // passes removes what an earlier failure left. TX30_UPDATE_REFERENCES=1 makes the actual dump
 // the reference.
@@ -25,7 +27,7 @@
 
 // <reference without extension>.actual.pgm and so on.
 struct LeftFiles {
-    std::string actualText, actualDump, actualPicture, expectedPicture;
+    std::string actualText, actualDump, actualPicture, expectedPicture, differencePicture;
 };
 
 LeftFiles leftFilesOf(const std::filesystem::path& reference)
@@ -34,14 +36,15 @@
     base.replace_extension();
     const std::string stem = base.string();
     return {stem + ".actual.txt", stem + ".actual.pgm", stem + ".actual.png",
-            stem + ".expected.png"};
+            stem + ".expected.png", stem + ".diff.png"};
 }
 
 void removeLeftFiles(const LeftFiles& files)
 {
     std::error_code error;
     for (const std::string& path :
-         {files.actualText, files.actualDump, files.actualPicture, files.expectedPicture})
+         {files.actualText, files.actualDump, files.actualPicture, files.expectedPicture,
+          files.differencePicture})
         std::filesystem::remove(path, error);
 }
 
@@ -86,8 +89,14 @@
     return std::to_string(static_cast<unsigned char>(index));
 }
 
-// "3 pixels differ, within (2, 4)-(10, 4); the first at (2, 4): reference 0, actual 9"
-std::string pixelDifferences(const std::string& expected, const pc::Screen& screen)
+// The differing pixels: how many, the position of the first, and the box around them with
+// all four sides included. The box means nothing when the count is 0.
+struct PixelDifferences {
+    std::size_t count = 0, first = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+PixelDifferences findDifferences(const std::string& expected, const pc::Screen& screen)
 {
     const auto width = static_cast<std::size_t>(screen.widthPx);
     std::size_t count = 0, first = 0;
@@ -103,6 +112,13 @@
         right = std::max(right, i % width);
         bottom = i / width;
     }
+    return {count, first, left, right, top, bottom};
+}
+
+// "3 pixels differ, within (2, 4)-(10, 4); the first at (2, 4): reference 0, actual 9"
+std::string pixelDifferences(const std::string& expected, const pc::Screen& screen)
+{
+    const auto [count, first, left, right, top, bottom] = findDifferences(expected, screen);
     return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") +
            ", within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
            std::to_string(right) + ", " + std::to_string(bottom) + "); the first at " +
@@ -118,6 +134,63 @@
     pc::Screen expected = screen;
     std::copy(pixels.begin(), pixels.end(), expected.pixels.begin());
     pc::writeShot(path, expected, pc::MouseState{});
+}
+
+// The palette entries of the difference picture.
+constexpr std::uint8_t blankEntry = 0;     // equal pixels of index 0
+constexpr std::uint8_t drawnEntry = 1;     // equal pixels of any other index
+constexpr std::uint8_t differingEntry = 2; // differing pixels
+constexpr std::uint8_t frameEntry = 3;     // the frame around them
+
+constexpr int frameGapPx = 4; // from the box around the differing pixels to the frame
+
+constexpr std::uint32_t paletteColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
+
+// A frame outside the box, so it never covers a differing pixel; what falls off the screen
+// is left out.
+void frameDifferences(pc::Screen& picture, const PixelDifferences& found)
+{
+    const int left = static_cast<int>(found.left) - frameGapPx;
+    const int right = static_cast<int>(found.right) + frameGapPx;
+    const int top = static_cast<int>(found.top) - frameGapPx;
+    const int bottom = static_cast<int>(found.bottom) + frameGapPx;
+    const auto mark = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.widthPx || y >= picture.heightPx)
+            return;
+        picture.pixels[static_cast<std::size_t>(y * picture.widthPx + x)] = frameEntry;
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
+// The differing pixels bright and framed, the rest of the screen dimmed. It compares indices,
+// so it also shows a difference between two indices of the same colour.
+void writeDifferencePicture(const std::string& path, const pc::Screen& screen,
+                            const std::string& expected)
+{
+    pc::Screen picture = screen;
+    picture.inputCursorShown = false;
+    picture.palette[blankEntry] = paletteColour(0, 0, 0);
+    picture.palette[drawnEntry] = paletteColour(16, 16, 16);
+    picture.palette[differingEntry] = paletteColour(63, 63, 0);
+    picture.palette[frameEntry] = paletteColour(63, 0, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != static_cast<char>(screen.pixels[i]))
+            picture.pixels[i] = differingEntry;
+        else
+            picture.pixels[i] = screen.pixels[i] == 0 ? blankEntry : drawnEntry;
+    }
+    frameDifferences(picture, findDifferences(expected, screen));
+    pc::writeShot(path, picture, pc::MouseState{});
 }
 
 // Writes what a failure leaves for review; returns the words that name those files.
@@ -134,7 +207,9 @@
         "the actual dump is " + files.actualDump + "; look at " + files.actualPicture;
     if (expectedPixels) {
         writeExpectedPicture(files.expectedPicture, screen, *expectedPixels);
-        written += " and " + files.expectedPicture;
+        writeDifferencePicture(files.differencePicture, screen, *expectedPixels);
+        written += " and " + files.expectedPicture + "; the differing pixels are marked in " +
+                   files.differencePicture;
     }
     return written;
 }
